The escaping code in `EscapeByte` is fragile to maintain. Entity lengths are counted by hand beside their text, the hex digits of a control picture and of an ordinary character reference are built in one interleaved branch, and the loop in `mbus_xml_safe_length` reserves a bare 6 that nothing ties to the texts it stands for. A slip in any of these would damage the XML silently. Please rework this so that lengths follow from the texts themselves and a mismatch fails the build. The output, the returned length and the point where text is cut must stay exactly as they are.

`EscapeByte` turns one source byte into its XML form and returns the length of that form. For the four markup characters it calls `std::memcpy` with a literal and a count, then returns the same count on the next line. So the length of `"&quot;"` exists three times: in the literal, as the 6 given to `memcpy`, and as the 6 returned. The compiler checks none of these against the others.

A wrong count there would not show up as an error. If the returned number were one too small, the semicolon would be lost in the document. If it were one too large, an undefined or zero byte from the scratch buffer would follow the entity. The present numbers are all correct, so this is not a live bug. It is a weakness in how the code is put together, and it matters to anyone who touches these lines.

The second awkward part is the numeric branch. `allowedReference` is computed before the printable range is tested, although printable bytes never use it. After that, the code writes `&`, `#` and `x` one at a time, and then an `if` and `else if` mix two decisions: whether the digits `2` and `4` go in front, and whether the high nibble of the byte is written. The high nibble is written in both branches for different reasons. A control picture always has four hex digits, while a reference to the byte's own value drops a leading zero.

The third part is the loop condition `pos + 6 < capacity`. The 6 is the longest rendering other than a control picture, which is the length of `&quot;` and also of a two-digit reference such as `&#xff;`. The comment says that 6 places stay free for an escape and that a control picture is longer, but it does not name the texts the 6 stands for. `MBUS_XML_ESCAPE_MAX`, which sizes the scratch buffer, is 8 in the header, and nothing compares it with what `EscapeByte` really writes.

I want each length to come from its text. A small template that takes a reference to a character array knows the array size N at compile time, so it can copy N - 1 characters and return N - 1. The entities then become single return statements, and the prefixes `&#x` and `&#x24` go through the same helper. I can also make it reject, at compile time, any literal longer than `MBUS_XML_ESCAPE_MAX`. Using `strlen` at run time would remove the hand counting too, but it would give no such build-time check.

For the reserve I add a named constant defined as `sizeof("&quot;") - 1`. One static assertion ties it to the length of `&#xff;`, and another ties `MBUS_XML_ESCAPE_MAX` to the length of `&#x2401;`. That second constant belongs to the header and must stay as it is, so asserting against it is the right direction. The assertions compare sample texts and do not prove every path of `EscapeByte`, but they state the assumptions where a maintainer will meet them.

I considered splitting the numeric branch into separate functions for references and control pictures. They would share most of their lines, so I prefer to keep one sequence: choose the prefix, write the high nibble if it is a picture or if the byte is at least 0x10, write the low nibble, and write the semicolon. A table with all 256 renderings would be another option, but it would hide the rules that the conditions state plainly.

Some values show that the numeric output does not move. For 0x09 the present code writes `&#x`, skips both nibble branches because the byte is an allowed reference below 0x10, and ends with `9;`, which gives `&#x9;` and a length of 5. The new code picks the `&#x` prefix, skips the high nibble for the same reason, and also returns 5. For 0x01 the present code writes `2`, `4`, `0`, `1` after the prefix, which gives `&#x2401;` and 8. The new code starts from `&#x24` and adds `0`, `1` and the semicolon, with the same result. Byte 0xB0 gives `&#xb0;` and 6 either way.

The cut-off point needs the most care, because it would be tempting to let plain characters use the reserved places. That would change what callers get when a text is too long, so the condition keeps its value of 6. With a capacity of 8 and the source `"abc"`, the loop copies `a` and `b`, then stops because 2 + 6 is not less than 8. With the same capacity, a single double quote still fits as `&quot;`, while byte 0x01 does not fit, since 8 characters and the terminator need 9 places. All of this holds before and after.

The returned length matters beyond this function. The XML writer adds the result of `mbus_xml_safe_length` to its own running length, so a miscounted rendering would shift everything it writes afterwards. This is the main reason I want the counts to follow from the literals. No signature changes, so the writer needs no adjustment. The template and the assertions with messages need nothing newer than C++11, which the program already requires, since its protocol header uses `std::unique_ptr`.

Tests should pin the exact text and the returned length for each of the four markup characters, for 0x09, 0x0A and 0x0D, for a control character such as 0x01 and one above 0x10 such as 0x1F, and for 0x7F and 0xFF. They should also cover the boundary: 0x01 with capacities 8 and 9, a double quote with capacities 6 and 7, and a plain text longer than its buffer. These cases pass with the present code as well, which is what a rework without visible effect should show.

@@ -8,6 +8,22 @@
 {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest rendering other than a control picture: an entity, or a
+// reference to the byte's own value.
+constexpr size_t kShortEscapeMax = sizeof("&quot;") - 1;
+
+static_assert(sizeof("&#xff;") - 1 == kShortEscapeMax, "a two-digit reference must fit the reserve");
+static_assert(sizeof("&#x2401;") - 1 == MBUS_XML_ESCAPE_MAX, "a control picture is the longest rendering");
+
+// Copies a string literal without its terminator to `out`; returns the
+// number of characters, taken from the literal itself.
+template <size_t N> size_t PutLiteral(const char (&literal)[N], char *out)
+{
+    static_assert(N - 1 <= MBUS_XML_ESCAPE_MAX, "the literal must fit the rendering buffer");
+    std::memcpy(out, literal, N - 1);
+    return N - 1;
+}
 
 // The rendering of one byte, written to `out` (room for MBUS_XML_ESCAPE_MAX);
 // returns its length.
@@ -27,40 +43,27 @@
     switch (c)
     {
     case '"':
-        std::memcpy(out, "&quot;", 6);
-        return 6;
+        return PutLiteral("&quot;", out);
     case '&':
-        std::memcpy(out, "&amp;", 5);
-        return 5;
+        return PutLiteral("&amp;", out);
     case '<':
-        std::memcpy(out, "&lt;", 4);
-        return 4;
+        return PutLiteral("&lt;", out);
     case '>':
-        std::memcpy(out, "&gt;", 4);
-        return 4;
+        return PutLiteral("&gt;", out);
     default:
         break;
     }
-    bool allowedReference = c == 0x09 || c == 0x0A || c == 0x0D || c >= 0x7F;
     if (c >= 0x20 && c < 0x7F)
     {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    size_t n = 0;
-    out[n++] = '&';
-    out[n++] = '#';
-    out[n++] = 'x';
-    if (!allowedReference)
-    {
-        out[n++] = '2';
-        out[n++] = '4';
+    bool allowedReference = c == 0x09 || c == 0x0A || c == 0x0D || c >= 0x7F;
+    size_t n = allowedReference ? PutLiteral("&#x", out) : PutLiteral("&#x24", out);
+    // A control picture always has four digits; a reference to the byte's own
+    // value is written without a leading zero.
+    if (!allowedReference || c >= 0x10)
         out[n++] = kHexDigits[c >> 4];
-    }
-    else if (c >= 0x10)
-    {
-        out[n++] = kHexDigits[c >> 4];
-    }
     out[n++] = kHexDigits[c & 0x0F];
     out[n++] = ';';
     return n;
@@ -77,9 +80,10 @@
     {
         const unsigned char *in = reinterpret_cast<const unsigned char *>(source);
         char rendering[MBUS_XML_ESCAPE_MAX];
-        // The last 6 places stay free for an escape; a control picture is
-        // longer, so it is written only when it fits whole with the terminator.
-        for (; *in != 0 && pos + 6 < capacity; ++in)
+        // The last kShortEscapeMax places stay free for an entity or a short
+        // reference; a control picture is longer, so it is written only when
+        // it fits whole with the terminator.
+        for (; *in != 0 && pos + kShortEscapeMax < capacity; ++in)
         {
             size_t n = EscapeByte(*in, rendering);
             if (pos + n + 1 > capacity)
